skyhum-bench measures the engine on the shipped default spectra and nothing else, although the program itself can play another set through `--data`. Someone with their own grid cannot find out what a pass, a blend or start-up costs on it. Let the benchmark accept `--data SET` or `--data=SET`, where SET is a folder or a shipped set by name, and run every benchmark that uses an engine on that set. A set that cannot be played should stop the run with a clear message before anything is timed, the report should name the set, and `--help` should mention the option. Runs without `--data` keep their present behaviour.

The benchmark reaches its spectra in two places, the constructor of `StartedEngine` and the loop of `EngineStartUp`, and both call `skyhum::core::readSetToPlay({})`. The empty path asks for the shipped default set, so the choice of data is fixed when the benchmark is compiled. I know that `readSetToPlay` already accepts what the program's `--data` names, either a folder or a shipped set by name, and that it reads such a set whole and checks it. The capability exists, and the benchmark simply has no way to ask for it.

The command line is the other half of the cause. `BENCHMARK_MAIN()` supplies a `main` that hands all arguments to the benchmark library, and the library refuses flags it does not know. Today `skyhum-bench --data /data/grid --benchmark_filter=Blend` therefore ends with a complaint about `--data` and measures nothing. The benchmark has to take its own option out of the argument list first, and for that it needs its own `main`.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be a second name for something the program already calls `--data`, and a variable left set in a shell would silently change later figures. The same option name with the same meaning is easier to remember, and it is visible in the command that produced a report.

The chosen set lives in one variable of the anonymous namespace, `benchedSet`, which is empty for the default. Registered benchmark functions receive only a `benchmark::State`, so a value from the command line has to reach them through something at file scope. It is written while the arguments are parsed, before any benchmark runs, and only read afterwards. An empty path passed to `readSetToPlay` is the same argument as today's `{}`, so a run without the option still asks for the default set.

Both readers go through one helper, `readBenchedSet`. A set named by the user can throw `DataSetError`, which the lenient default path had no need to consider, and an uncaught exception would end the process through `std::terminate`. The helper prints the error's own text after `skyhum-bench: ` and exits with `EXIT_FAILURE`. That text is already one line naming the file and the fault, so I add nothing to it. Because the helper also serves the benchmarks themselves, a file that breaks halfway through a run gives the same clean message.

Relying only on the first benchmark to discover a bad set would be awkward, because the report would already have begun and a filter would decide which benchmark finds the fault. `announceBenchedSet` therefore reads the set once, after the library has accepted the arguments and before `RunSpecifiedBenchmarks`. It also prints the set's `warnings`, which the loader leaves for its caller to show, such as one model far louder than the others. This extra read is outside all timing. It happens only when `--data` is given, because reading the default set there could repeat its complaints about missing files.

Figures from different sets look alike once they are saved, so the report needs to say which set it used. `benchmark::AddCustomContext` puts a `data_set` entry in the report's context. I use the argument as the user typed it and not the set's manifest name, because two folders can carry the same name and the argument is what repeats the run. Without `--data` there is no such entry, and the default report keeps its present context.

The silence check in `StartedEngine` needs some care. It looks at `engine.peaks().peak[0][0]` and, when that is 0, blames a missing `CMB_Data` beside the executable. That message would be wrong for a user's folder, and so would the criterion: a set could have a first model without a peak while the other fourteen sound. For a named set I stop only when no model has a first peak, and the message names the set. For the default set the check on model 0 and its text stay exactly as they are, since a missing shipped file is what they are meant to catch.

Parsing accepts both `--data SET` and `--data=SET`. The first form is the usual one for a folder, and the second matches the way the library's own flags are written. Everything else is kept in its order and passed on. For the command above, `argc` goes from 4 to 2, the library sees the program name and `--benchmark_filter=Blend`, and `benchedSet` holds `/data/grid`. `Blend` then runs on an engine started from that folder, where the present code stops at the unknown flag.

A missing value must not fall back to the default set, because the user would then read figures for the wrong data. `--data` as the last argument, `--data=` and `--data ""` are all refused with a usage text and a failing exit. `--data --benchmark_filter=Blend` is refused too: a separate value that starts with `--` is far more likely to be the next flag than a folder. Someone who really has such a folder can write `--data=--odd`. When the option is given twice the last one counts, which is simple and is stated in the comment.

The library handles `--help` by printing its own flags and exiting, so an option known only to this benchmark would never appear there. While scanning the arguments I print our usage when I meet `--help`, then leave the flag in place so that the library's help follows. The library offers a way to replace its help text in some releases, but I would be depending on a fairly recent one for little gain.

The new `main` makes the calls the macro is there for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag other than ours is still reported and still fails the run. Newer releases of the library probably do a little more inside the macro, so the version the build uses is worth checking for anything else that should be carried over.

`EngineStartUp` deliberately keeps reading the set in its timed loop, because that is part of what start-up costs. Its figure for a named set includes the full check of the files, so it is not directly comparable with the lenient read of the default set. That is the honest number, since a launch with `--data` does the same work. The handler in `readBenchedSet` adds no meaningful cost when nothing is thrown, and the planner is still made to forget its wisdom outside the timed part.

A smoke check should pin down the outcomes that can be decided without timings. A run with `--data` and a valid folder should succeed and show `data_set` in the context, and both spellings should behave alike. A folder that does not hold a playable set should fail with the loader's message and no benchmark rows, and a bare `--data` should fail with the usage text. A run with no option should produce the same benchmark names and counters as now, with no `data_set` entry.

@@ -1,4 +1,5 @@
-// skyhum-bench: the engine's costs on the shipped spectra.
+// skyhum-bench: the engine's costs on the shipped spectra, or on the data set
+// that --data names.
 //
 //   SynthesisPass        one synthesise: 90 segments, windows, overlap-add, scaling
 //   Blend                one blend: 17988-sample blend + forward transform
@@ -15,9 +16,16 @@
 //                        engine, the spectra, the peaks, the first blend and
 //                        pass), each iteration from a cold planner
 //
-// The spectra are read from CMB_Data beside the executable, as the program
-// does. The peak table is not printed.
+//   skyhum-bench [--data SET] [the benchmark library's options]
+//
+// Without --data the spectra are read from CMB_Data beside the executable, as
+// the program does. With it they are those of SET, a folder or a shipped set
+// by name, read and checked as the program's own --data does; the report's
+// context then names the set as data_set. EngineStartUp includes that check,
+// so its figures for a named set and for the default one, which is read
+// leniently, do not time quite the same work. The peak table is not printed.
 #include "core/startup.h"
+#include "data/data_set.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,27 +34,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+using skyhum::data::DataSet;
 using skyhum::engine::Engine;
+using skyhum::engine::PeakTable;
 using skyhum::engine::PlayedLoop;
 using skyhum::engine::SynthesisSettings;
 
-// An engine as start-up leaves it: the shipped spectra, the peak tables, a
-// first blend and a first pass.
+// The set to measure on, as --data names it; empty: the shipped default set.
+// Written while the command line is read, before any benchmark runs.
+std::filesystem::path benchedSet;
+
+// Reads the set to measure on. One that cannot be played ends the run with
+// the loader's message.
+DataSet readBenchedSet()
+{
+    try
+    {
+        return skyhum::core::readSetToPlay(benchedSet);
+    }
+    catch (const skyhum::data::DataSetError& error)
+    {
+        std::fprintf(stderr, "skyhum-bench: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Whether any model has a peak; a row that starts with 0 has none.
+bool anyPeakFound(const PeakTable& table)
+{
+    return std::any_of(table.peak.begin(), table.peak.end(),
+                       [](const PeakTable::Row& row) { return row[0] != 0; });
+}
+
+// An engine as start-up leaves it: the spectra of the set to measure on, the
+// peak tables, a first blend and a first pass.
 class StartedEngine
 {
 public:
-    StartedEngine() : engine(skyhum::core::startEngine(skyhum::core::readSetToPlay({}), played, nullptr))
+    StartedEngine() : engine(skyhum::core::startEngine(readBenchedSet(), played, nullptr))
     {
         // Without the spectra every loop is silent and the figures mean
-        // nothing.
-        if (engine.peaks().peak[0][0] == 0)
+        // nothing. A named set was checked when it was read, and its first
+        // model may rightly have no peak, so there all models must lack one.
+        if (benchedSet.empty() && engine.peaks().peak[0][0] == 0)
         {
             std::fprintf(stderr, "skyhum-bench: no spectra found in CMB_Data beside the executable\n");
+            std::exit(EXIT_FAILURE);
+        }
+        if (!benchedSet.empty() && !anyPeakFound(engine.peaks()))
+        {
+            std::fprintf(stderr, "skyhum-bench: no peak found in any spectrum of %s\n", benchedSet.string().c_str());
             std::exit(EXIT_FAILURE);
         }
     }
@@ -187,7 +231,8 @@
 }
 BENCHMARK(Drag)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Start-up's engine work. Releasing the engine, and forgetting what the
+// Start-up's engine work, from reading the set to measure on to the first
+// pass. Releasing the engine, and forgetting what the
 // planner learnt, happen outside the timed part so that every iteration
 // starts cold.
 void EngineStartUp(benchmark::State& state)
@@ -196,7 +241,7 @@
     std::optional<Engine> engine;
     for (auto _ : state)
     {
-        engine.emplace(skyhum::core::startEngine(skyhum::core::readSetToPlay({}), played, nullptr));
+        engine.emplace(skyhum::core::startEngine(readBenchedSet(), played, nullptr));
 
         state.PauseTiming();
         engine.reset();
@@ -205,6 +250,75 @@
     }
 }
 BENCHMARK(EngineStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr const char* usageText =
+    "skyhum-bench [--data SET] [the benchmark library's options]\n"
+    "  --data SET  measure on SET, a folder or a shipped set by name, instead of\n"
+    "              the default set in CMB_Data beside the executable\n";
+
+// Takes --data SET and --data=SET out of the command line, since the library
+// refuses arguments it does not know; the last one given counts. --help
+// prints our usage and stays, so that the library's own help follows.
+// Returns false when a --data names no set.
+bool takeDataOption(int& argc, char** argv)
+{
+    const std::string prefix = "--data=";
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        std::string named;
+        if (argument == "--data")
+        {
+            // What looks like the next option is not a set; a folder of such
+            // a name can be given as --data=NAME.
+            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                named = argv[++i];
+        }
+        else if (argument.rfind(prefix, 0) == 0)
+            named = argument.substr(prefix.size());
+        else
+        {
+            if (argument == "--help")
+                std::fputs(usageText, stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (named.empty())
+            return false;
+        benchedSet = named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reads the named set once before anything is timed, so that one that cannot
+// be played stops the run at once; shows what its loading warns of, and
+// names it in the report.
+void announceBenchedSet()
+{
+    const DataSet set = readBenchedSet();
+    for (const std::string& warning : set.warnings)
+        std::fprintf(stderr, "skyhum-bench: warning: %s\n", warning.c_str());
+    benchmark::AddCustomContext("data_set", benchedSet.string());
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse --data.
+int main(int argc, char** argv)
+{
+    if (!takeDataOption(argc, argv))
+    {
+        std::fprintf(stderr, "skyhum-bench: --data needs a set\n%s", usageText);
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    if (!benchedSet.empty())
+        announceBenchedSet();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
